Several checks of refused variant data cannot notice the failures they are meant to catch. The random-bytes test starts from an already empty target and hands the decoder a buffer with a spare byte. The test for too deeply nested input discards its target and only tries 1000 levels, far beyond the limit. Unsupported tags and damaged streams are tried through BufferToVariant but not through ReadVariant. Please make these checks able to fail when a refused read leaves an old value behind, reads past its data or allows too much nesting. Codec behaviour must stay as it is.

The codec makes a clear promise about failure: a refused read raises EVariantError and leaves the value empty. IVariants.h states this for ReadVariant, and the tests are meant to hold the decoder to it. When I look at how the failure checks are built, some of them cannot fail in the situation they describe. The fault is in the tests' own logic, and I have no sign that the decoder misbehaves.

The clearest case is the random-bytes test. It declares TVariant v with the default constructor, which gives an empty value, then calls BufferToVariant and, in the catch block, expects v.IsEmpty(). If the decoder threw without touching its target, v would still be empty because it began that way. The check passes whether or not the target is cleared, so it says nothing about the promise.

The same test copies its input into an allocation of bytes.size() + 1 bytes. The sanitizer can only report a heap read outside the allocation, so a decoder that reads one byte too far stays inside it and goes unnoticed. The damaged-stream test already uses an exact-size copy for this very reason, so the extra byte is an oversight and not a different policy. An empty input does not need it either, because a zero-length array allocation is valid and yields a usable pointer.

A concrete input shows both problems. Take the five bytes 03 00 01 00 00, an Integer tag with only three of its four payload bytes. Today the copy has six bytes and the last one is zero, so a decoder with an off-by-one bound could read a complete Integer 1 without any report. If it instead threw and left the target alone, v would still be empty and the check would pass. With a five-byte copy the sixth read is outside the allocation, and with a target that starts as Integer 99 a forgotten reset leaves 99 behind and fails the check.

The nesting test has a related gap. It wraps Decode in ErrorOf, so when the read throws, the target inside Decode is lost and nobody looks at it. The input is also 1000 levels deep, while kMaxVariantNesting is 32. A reader that wrongly accepted 100 levels would still refuse 1000 and pass. Writing is already checked at one level past the limit, and reading deserves the same precision, since the header gives the limit for both directions.

The third gap is the entry point. The unsupported-tag and damaged-stream checks call only BufferToVariant, which always starts at the first byte. ReadVariant takes a position, and with it comes another kind of mistake: comparing a length with the size of the whole stream and not with the bytes left after the position. If the five bytes above follow a six-byte Integer, the stream holds 11 bytes and reading starts at 6. Only five bytes remain, so the value must be refused, although a comparison with the total size would let it through.

I put the common expectation into one helper, ExpectRefused, which takes the bytes and the expected message. It tries BufferToVariant on an exact-size copy with a target holding Integer 99, then places the same bytes behind an encoded Integer 7 and tries ReadVariant from that position with a fresh 99. Both must give the message and leave the target empty. The alternative is to correct each test separately, but the damaged-stream loop, the tag loop and the nesting test would then repeat the same set-up, and that repetition is how the random test could drift from the others.

The copying goes into a small helper of its own, ExactCopy, because the random test needs it without the rest. That test does not know in advance whether an input is valid, so it cannot use ExpectRefused. These helpers use std::copy, std::unique_ptr and std::span directly, so I include their headers and do not depend on what other headers happen to bring in.

In the random test I also narrow the try block to the BufferToVariant call. At present an EVariantError from Encode(v) or from decoding again lands in the same catch block, where it shows up as a target that is not empty, which points at the wrong culprit. With the narrower block, such an error leaves the test as an uncaught exception, which GoogleTest reports as a failure. No check is loosened: a successful read still has to give the same bytes after encoding, decoding and encoding again. I attach the input bytes to both expectations, because a failure in a long random loop is hard to follow up without them.

For nesting I turn the hand-made stream into a lambda that takes the number of levels. Each level is 14 bytes and the innermost empty tag is 2, so 33 levels make 464 bytes. The stream at exactly kMaxVariantNesting levels must decode and encode back to itself, which shows that the limit is not too strict for this form either. One level more must be refused, and the 1000-level stream stays as the extreme case.

I have to be careful not to expect more than the interface promises. The header does not say where position stands after a failed ReadVariant, so I leave it unchecked. I do expect ReadVariant to give the same message as BufferToVariant. The header describes the same failures for a stream, and the two probably share their decoding code, but this is the one assumption that running the tests still has to confirm.

What the tests should now pin down is that a refused read replaces an old value with an empty one, stays inside its data from either entry point, and applies the nesting limit exactly. For the visible dimension-count case 0C 20 00 00 00 00, the expected message remains "A variant array has an invalid number of dimensions". Today it is demanded once, from a buffer; afterwards it is demanded from the buffer and again from position 6 of a stream. None of this touches the codec or its stored form.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "foundation/IVariants.h"
 #include "platform/testing/TestSupport.h"
@@ -32,6 +35,33 @@
 
 // Only the codec's own error counts: any other exception fails the test.
 std::string ErrorOf(const std::function<void()>& action) { return test_support::ErrorOf<EVariantError>(action); }
+
+// A heap copy of exactly the size of bytes, so that the sanitizer catches any read past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Expects both ways of reading to refuse bytes with message and to empty a target that held a value.
+void ExpectRefused(const Bytes& bytes, const std::string& message) {
+  const std::string shown = ::testing::PrintToString(bytes);
+  auto buffer = ExactCopy(bytes);
+  TVariant v = TVariant::Integer(99);
+  EXPECT_EQ(ErrorOf([&] { BufferToVariant(buffer.get(), bytes.size(), v); }), message) << shown;
+  EXPECT_TRUE(v.IsEmpty()) << shown;
+
+  // In the stream the bytes follow a good value, so lengths must be checked against what remains
+  // after the position and not against the whole stream.
+  Bytes stream = Encode(TVariant::Integer(7));
+  size_t position = stream.size();
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  auto streamCopy = ExactCopy(stream);
+  const std::span<const uint8_t> view(streamCopy.get(), stream.size());
+  v = TVariant::Integer(99);
+  EXPECT_EQ(ErrorOf([&] { ReadVariant(view, position, v); }), message) << shown;
+  EXPECT_TRUE(v.IsEmpty()) << shown;
+}
 
 TEST(VariantCodecTest, ScalarsEncodeByteForByteAndReadBack) {
   struct Case {
@@ -130,9 +160,7 @@
     EXPECT_EQ(ErrorOf([&] { Encode(TVariant::Other(type)); }), unsupported) << type;
     // The tag in front of four zero bytes is refused on reading too, and the target is left empty.
     Bytes tag = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), 0, 0, 0, 0};
-    TVariant v = TVariant::Integer(5);
-    EXPECT_EQ(ErrorOf([&] { BufferToVariant(tag.data(), tag.size(), v); }), unsupported) << type;
-    EXPECT_TRUE(v.IsEmpty());
+    ExpectRefused(tag, unsupported);
   }
   // A two-dimensional integer array is refused, although a one-dimensional one is written.
   TVariant matrix = TVariant::IntegerArray({{2, 0}, {1, 0}}, {1, 2});
@@ -194,15 +222,7 @@
       {{0x0C, 0x20, 0, 0, 0, 0}, "A variant array has an invalid number of dimensions"},
       {{0x0C, 0x20, 65, 0, 0, 0}, "A variant array has an invalid number of dimensions"},
   };
-  for (const auto& [bytes, message] : cases) {
-    // An exact-size heap copy lets the sanitizer catch any read past the end.
-    auto copy = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    TVariant v = TVariant::Integer(1);
-    EXPECT_EQ(ErrorOf([&] { BufferToVariant(copy.get(), bytes.size(), v); }), message)
-        << ::testing::PrintToString(bytes);
-    EXPECT_TRUE(v.IsEmpty());
-  }
+  for (const auto& [bytes, message] : cases) ExpectRefused(bytes, message);
 }
 
 TEST(VariantCodecTest, NestingDepthIsBounded) {
@@ -216,13 +236,19 @@
   // refused already when writing.
   EXPECT_EQ(Decode(Encode(nested(kMaxVariantNesting))), nested(kMaxVariantNesting));
   EXPECT_EQ(ErrorOf([&] { Encode(nested(kMaxVariantNesting + 1)); }), tooDeep);
-  // A hand-made stream of many nested one-element arrays.
-  Bytes deep;
-  // Each level is 14 bytes: the array tag, one dimension, count 1 and low 0; the innermost value
-  // is an empty tag.
-  for (int i = 0; i < 1000; ++i) deep.insert(deep.end(), {0x0C, 0x20, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  deep.insert(deep.end(), {0, 0});
-  EXPECT_EQ(ErrorOf([&] { Decode(deep); }), tooDeep);
+  // A hand-made stream of nested one-element arrays.
+  auto nestedStream = [](int levels) {
+    Bytes deep;
+    // Each level is 14 bytes: the array tag, one dimension, count 1 and low 0; the innermost value
+    // is an empty tag.
+    for (int i = 0; i < levels; ++i) deep.insert(deep.end(), {0x0C, 0x20, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    deep.insert(deep.end(), {0, 0});
+    return deep;
+  };
+  // Reading has the same limit as writing: the last allowed level is read, the next one is not.
+  EXPECT_EQ(Encode(Decode(nestedStream(kMaxVariantNesting))), nestedStream(kMaxVariantNesting));
+  ExpectRefused(nestedStream(kMaxVariantNesting + 1), tooDeep);
+  ExpectRefused(nestedStream(1000), tooDeep);
 }
 
 TEST(VariantCodecTest, RandomBytesNeverMisbehave) {
@@ -234,19 +260,20 @@
     // Half of the bytes are drawn from tag values, so that more inputs get past the tag check and
     // into the payload reading.
     for (auto& b : bytes) b = (random() % 2) ? tags[random() % tags.size()] : static_cast<uint8_t>(random());
-    auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    TVariant v;
+    auto copy = ExactCopy(bytes);
+    // A non-empty start shows that a refused read really empties its target.
+    TVariant v = TVariant::Integer(99);
     try {
       BufferToVariant(copy.get(), bytes.size(), v);
-      // A wide string is stored up to its first NUL, so compare encodings rather than values.
-      Bytes again = Encode(v);
-      // Encoding a decoded value and decoding it again must give the same bytes.
-      EXPECT_EQ(Encode(Decode(again)), again);
     } catch (const EVariantError&) {
       // Any failure must be the codec's own error and leave v empty.
-      EXPECT_TRUE(v.IsEmpty());
+      EXPECT_TRUE(v.IsEmpty()) << ::testing::PrintToString(bytes);
+      continue;
     }
+    // A wide string is stored up to its first NUL, so compare encodings rather than values.
+    Bytes again = Encode(v);
+    // Encoding a decoded value and decoding it again must give the same bytes.
+    EXPECT_EQ(Encode(Decode(again)), again) << ::testing::PrintToString(bytes);
   }
 }
 
